On a CUDA build, describe ignores the host's answer to the CUDA flags. A host that refuses CUDA rendering is still offered CUDA streams, a CUDA context is still warmed up for it, and the log says CUDA is enabled with stream support. That costs start-up time and GPU resources for nothing, and it misleads anyone reading the log.

Stream support should be offered as available, and the context warmed up, only once the host accepts CUDA rendering. The log should state what the host accepted, including when it takes rendering but refuses streams. Hosts that accept both, and builds without CUDA, should see no difference.

setupGpuSupport decides everything from one value, the local `cuda`, which comes from gpu::cudaBackendCompiledIn(). That value says what this build can do. It says nothing about what the host will do, yet the function treats it as the final answer for the render flag, the stream flag and the log line that summarises both.

The missing half of the answer is available at the call. ImageEffectDescriptor's setters for the GPU flags return a bool, and a host that refuses one of these properties gets a logged refusal and a false result rather than an exception. setupGpuSupport discards that result for setCudaRenderSupported and for setCudaStreamSupported, so a refusal has no influence on anything that follows.

Take a CUDA build and a host that refuses both properties. Today `cuda` is true, setCudaRenderSupported(true) returns false, and setCudaStreamSupported(true) is called anyway and also returns false. The function then logs "CUDA support enabled with stream support", which is wrong on both counts. Back in describe, gpu::warmUpCudaContext() runs without any condition, so the process creates a CUDA context that this host has just said it has no use for.

The warm-up is the expensive part. It exists to move the cost of creating the context from the first render to describe time, which is a good trade when renders will run on CUDA. GenericEffect renders on the CPU back-end when the host enables no GPU path, so for a refusing host the trade has no return: describe becomes slower and the context probably holds driver and device memory for the life of the process.

The stream flag has a dependency that the present code does not express. Stream support only means something for an effect that renders through CUDA, because it tells the host that it may hand over its own stream for those renders. Offering it after the render flag has been refused describes a combination that cannot be used. When rendering is refused I therefore set the stream flag to false, so the two flags agree even on a host that knows the second property and not the first.

There are four outcomes: the back-end is not compiled in, rendering is refused, rendering is accepted without streams, and both are accepted. I model them as a small enum, CudaOffer, in an unnamed namespace, and offerCuda sets the flags and returns the outcome. Two separate booleans would also work, but they would allow a stream without rendering, which is exactly the state I want to rule out. They would also still need the compiled-in value beside them to pick the right log text.

The warm-up has to depend on that outcome, and describe does not have it. The obvious route is to make setupGpuSupport return a value, but it is a member declared void in the class header, and changing that declaration for one private decision is more than the fix needs. Reading the flag back from the descriptor's property set is another route, but it would query the host again for something the setter has already told us. Moving the warm-up to the end of setupGpuSupport keeps the decision next to the fact it rests on.

That move does not change the order of describe's steps for an accepting host. Today gpu::warmUpCudaContext() is the statement directly after setupGpuSupport(desc), and the overlay registration follows it. As the last statement of setupGpuSupport it still runs after every flag is set, after the line "GPU support setup complete", and before OFX::registerOverlayInteract. I adjust the comment in describe, since a reader will no longer find the warm-up there.

With the same refusing host, the new code calls setCudaRenderSupported(true), gets false, calls setCudaStreamSupported(false) and returns CudaOffer::Refused. The log says "CUDA support disabled: host refused the render flag", and rendersOnCuda gives false, so no context is created. The result of the second setter does not matter in this branch, because a host that also refuses the value false has still not been offered streams.

The second case that changes is a host that accepts rendering and refuses streams. The present lines log "CUDA support enabled with stream support" there as well. The new outcome is CudaOffer::RenderOnly, logged as "CUDA support enabled without stream support: host refused the stream flag", and the context is still warmed up because renders can still arrive on CUDA. I leave the render flag on in this case, as it is today. Withdrawing it would take GPU rendering away from a host that uses it now, and the render path probably copes with a missing host stream already, though that is worth checking separately.

A host that accepts both flags gets the same two calls with true, the same log text and the same warm-up as before. A build without the back-end still sets both flags to false and logs "CUDA support disabled: CUDA back-end not compiled in". It no longer reaches gpu::warmUpCudaContext(), but that function is documented to do nothing without the CUDA back-end, so nothing observable is lost. In that build the setters' results are ignored on purpose, because refusing a false flag leaves the host where we want it.

OpenCL stays as it is. The effect sets that flag to false whatever the host is, and a host that refuses the property is not going to render through OpenCL either, so its result carries no information that the function could use. The message "OpenCL support disabled: no OpenCL renderer" is true in both cases.

One detail in the log call deserves care. Logger's logMessage is declared with a printf format attribute, and the summary text now comes from a function, offerText, instead of two literals in a conditional expression. Passing it directly as the format could trigger a compiler warning about a format that is not a literal, so I pass it through "%s". The switch in offerText has no default, so the compiler can warn if an outcome is added later, and the return after it only satisfies the requirement that each path returns a value.

A test should describe the effect on a host stub that can refuse chosen properties. On a CUDA build, refusing the render property should leave the stream property without a true value, and refusing only the stream property should leave rendering set to true. Accepting both should give true for both. On a build without CUDA both should be false. The warm-up is harder to observe directly, but since it logs the time it takes, the absence of that line at the Debug level for a refusing host is a reasonable check.

@@ -4,7 +4,8 @@
  * describeInContext turn the definition into the host's descriptor, and createInstance makes one
  * GenericEffect for each instance. describeInContext defines the clips, then the controls page,
  * the preset section, the definition's parameters and groups, and finally the global blend; it
- * logs any failure and rethrows it.
+ * logs any failure and rethrows it. The CUDA context is warmed up in describe only for a host
+ * that accepts CUDA rendering.
  */
 #include "plugin/GenericEffectFactory.h"
 
@@ -23,6 +24,52 @@
 #include "plugin/XMLParameterManager.h"
 #include "util/Logger.h"
 
+namespace {
+
+// What is left of the CUDA support once the build and the host have both had their say. Streams
+// are never on offer without rendering.
+enum class CudaOffer { NotCompiledIn, Refused, RenderOnly, RenderAndStream };
+
+// Sets both CUDA flags of the descriptor and tells which of them the host accepted.
+CudaOffer offerCuda(OFX::ImageEffectDescriptor& desc) {
+    // CUDA is offered only by a build that carries the CUDA back-end.
+    if (!gpu::cudaBackendCompiledIn()) {
+        desc.setCudaRenderSupported(false);
+        desc.setCudaStreamSupported(false);
+        return CudaOffer::NotCompiledIn;
+    }
+    Logger::getInstance()->logMessage("Windows/Linux detected - setting CUDA flags");
+    if (!desc.setCudaRenderSupported(true)) {
+        // A stream is of use only to a CUDA render, so it is not offered either.
+        desc.setCudaStreamSupported(false);
+        return CudaOffer::Refused;
+    }
+    // A host that refuses only the stream flag can still render through CUDA.
+    return desc.setCudaStreamSupported(true) ? CudaOffer::RenderAndStream : CudaOffer::RenderOnly;
+}
+
+// Whether the host may ask for CUDA renders after this outcome.
+bool rendersOnCuda(CudaOffer offer) {
+    return offer == CudaOffer::RenderOnly || offer == CudaOffer::RenderAndStream;
+}
+
+// The log's summary of an outcome.
+const char* offerText(CudaOffer offer) {
+    switch (offer) {
+        case CudaOffer::NotCompiledIn:
+            return "CUDA support disabled: CUDA back-end not compiled in";
+        case CudaOffer::Refused:
+            return "CUDA support disabled: host refused the render flag";
+        case CudaOffer::RenderOnly:
+            return "CUDA support enabled without stream support: host refused the stream flag";
+        case CudaOffer::RenderAndStream:
+            return "CUDA support enabled with stream support";
+    }
+    return "CUDA support unknown";
+}
+
+}  // namespace
+
 // The base class takes the identifier and the version major and minor of the embedded definition;
 // the identifier is computed again and kept at the end of the body.
 GenericEffectFactory::GenericEffectFactory(const std::string& xmlPath,
@@ -101,13 +148,13 @@
     log->logMessage("  Effect name from XML: %s", name.c_str());
 
     // Basic properties first, then the definition's description, category and label, then GPU
-    // flags and the overlay interact built from the definition.
+    // support (with the CUDA warm-up when the host accepts CUDA rendering) and the overlay
+    // interact built from the definition.
     setupBasicProperties(desc);
     desc.setPluginDescription(definition.getDescription());
     desc.setPluginGrouping(definition.getCategory());
     desc.setLabel(name);
     setupGpuSupport(desc);
-    gpu::warmUpCudaContext();
     OFX::registerOverlayInteract(desc, definition);
 
     log->logMessage(LogLevel::Info, "GenericEffectFactory::describe completed successfully");
@@ -210,18 +257,16 @@
 void GenericEffectFactory::setupGpuSupport(OFX::ImageEffectDescriptor& desc) {
     Logger* log = Logger::getInstance();
     log->logMessage("About to set GPU support flags");
-    // CUDA is offered only by a build that carries the CUDA back-end.
-    const bool cuda = gpu::cudaBackendCompiledIn();
-    if (cuda) {
-        log->logMessage("Windows/Linux detected - setting CUDA flags");
-    }
-    // Rendering and stream support are both offered only when the CUDA back-end is built in.
-    desc.setCudaRenderSupported(cuda);
-    desc.setCudaStreamSupported(cuda);
-    log->logMessage(cuda ? "CUDA support enabled with stream support"
-                         : "CUDA support disabled: CUDA back-end not compiled in");
+    // The host may refuse either flag; what follows goes by its answer, not by the build alone.
+    const CudaOffer cuda = offerCuda(desc);
+    log->logMessage("%s", offerText(cuda));
     // Nothing renders through OpenCL, so it is never offered.
     desc.setOpenCLRenderSupported(false);
     log->logMessage("OpenCL support disabled: no OpenCL renderer");
     log->logMessage("GPU support setup complete");
-}
+    // The context costs time and device memory, so it is made early only for a host that can
+    // ask for CUDA renders.
+    if (rendersOnCuda(cuda)) {
+        gpu::warmUpCudaContext();
+    }
+}
